The scene index test in BuildList can skip its per-level checks without reporting it: a missing scene name becomes -1, and a misplaced GameOver scene leaves no levels to visit. It should fail clearly in both cases and confirm that it visits all eight levels in order.

indexOf returns -1 when the name does not resolve, and nothing at that point marks the test as failed. The value then acts as an ordinary build index. The level loop runs from level1 while level is below over, so its checks depend on both numbers being sensible. If over is not greater than level1, the body never executes and the respawn check inside it says nothing.

Two inputs show this. If GameOver is absent from the build list, over is -1, the loop is skipped, and no failure has been recorded by then. With the new lines indexOf records a failure that names GameOver. If GameOver sits at 2 and Level1 at 3, both names resolve but the loop is still empty. The new assertion before it compares over - level1, which is -1, with the number of levels Continue accepts. That number is 8, because kFirstSavedLevel is 2 and kLastSavedLevel is 9.

I report the missing name inside indexOf, because each lookup then gets the same clear message and no call has to change. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT macro needs a void function. For the range, a plain check that level1 is below over would still accept a walk that stops after a few levels, so I compare the whole count. I take it from the MainMenuController constants instead of writing a literal 8.

The count alone does not prove which scenes are visited, so each pass also compares the build list name with the expected level name. That check comes after the loadScene assertion, so an index that cannot be loaded should stop the test before it is used on the list. With Level1 at 2 and GameOver at 10, the count is 8 and the names run from Level1 to Level8, so the current layout should satisfy the new checks. This is test code only, so the game behaves as before.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The build index of the scene called `name`. A name the build list lacks fails the test here;
+// otherwise the -1 would pass for an index and could leave the level walk below empty.
 int indexOf(engine::testing::World& w, const std::string& name) {
   auto target = w.engine().scenes().resolve(name);
-  return target ? target->buildIndex : -1;
+  if (target) return target->buildIndex;
+  ADD_FAILURE() << "the build list has no scene named " << name;
+  return -1;
 }
 
 }  // namespace
@@ -54,8 +58,16 @@
   EXPECT_EQ(findAny(w.engine(), "Menu")->getComponent<MainMenuController>()->sceneIndex, level1);
   EXPECT_EQ(findAny(w.engine(), "LoadingScreen")->getComponent<LevelLoader>()->sceneIndex, level1);
 
+  // The walk goes from the first level up to the game-over scene: were that scene out of place,
+  // levels would go unchecked without a word.
+  constexpr int levelCount =
+      MainMenuController::kLastSavedLevel - MainMenuController::kFirstSavedLevel + 1;
+  ASSERT_EQ(over - level1, levelCount) << "the walk covers as many levels as Continue accepts";
+  const auto& list = w.engine().scenes().buildList();
   for (int level = level1; level < over; ++level) {
     ASSERT_TRUE(w.loadScene(level));
+    EXPECT_EQ(list[level].name, "Level" + std::to_string(level - level1 + 1))
+        << "the walk visits the levels in order";
     auto* respawn = findAny(w.engine(), "GameOverScreen")->getComponent<RespawningSystem>();
     EXPECT_EQ(respawn->RespawnsceneIndex, level) << "a respawn reloads the level itself";
     EXPECT_EQ(respawn->OversceneIndex, over);
